The inked edge around a zone's map picture has a fixed thickness in map units, so its width in the picture depends on the map's size: two pixels on a small map, and on a large one it can vanish. Let a zone's section set the edge's width in picture pixels with an optional integer EdgePixels, 0 (no edge) to 32, and reject other values. Sections without it keep today's picture.

The pixel loop inks a pixel when edge * side is below 0.6f, and otherwise passes it to ZoneMapTone. Since edge is a distance already divided by side, the product is a distance in map units. The picture, however, always fits the map's longer side into 256 pixels, so one pixel covers side / 256 units. A threshold in map units therefore gives a different number of pixels on each size of map.

Take a square map with a side of 64. Its first three rows have their centres at y = 0.125, 0.375 and 0.625, so two rows are inked. With a side of 512, the first centre is already at y = 1.0, which is not below 0.6, so no row is inked and the frame promised by the header comment is missing. With EdgePixels = 1 on that larger map, the threshold becomes one pixel, or 2.0 units. The centre at 1.0 is then inked and the next one, at 3.0, is not. The same setting on the smaller map gives a threshold of 0.25 and inks only the centre at 0.125.

I could replace 0.6f with a pixel width for every zone, but that would redraw pictures whose sections ask for nothing new. An optional key in the section follows the way NorthFirst is already handled, and it lets each zone choose its own frame. When the key is absent, the comparison with 0.6f stays as it is. I use -1 internally for the absent case, because 0 has to be a real choice meaning no edge. With 0 the threshold is zero, and pixels beyond the map's width or height are skipped first, so no distance is below it. The rim shading in ZoneMapTone still receives the same edge value, so only the choice between ink and tone changes.

A wrong type, a negative number or a width above 32 should stop the build with a message through ZoneMapFail, as a wrong NorthFirst does. Clamping silently would hide a typing mistake in the source. The limit is an eighth of the picture's side, which is generous for a frame and still leaves most of a square map visible. The check comes before the terrain view is created, so a bad value fails before any drawing. Key names compare without regard to letter case, so the new key behaves like the others in that respect. The header comment should describe the key and the behaviour without it, since it already explains NorthFirst.

A test should pin down that a section without the key gives the same bytes as before, and that widths 0, 1 and 32 ink exactly that many rows at the rim of a square map, both small and large. It should also check that -1, 33 and a float value each fail with the section's name in the error. A map that is not square is worth including too, because its far rim need not fall on a pixel boundary.

@@ -5,6 +5,9 @@
 // and the rest stays dark. Stored row r holds the map's row at y = (r + 0.5) x side / 256 (south
 // first), as the quest log addresses its picture; with NorthFirst 1 the rows run the other way, as
 // the minimap addresses its own.
+// EdgePixels sets the inked edge's width in pixels of the picture, from 0 (no edge) to 32. Without
+// it the edge is the ground within 0.6 map units of the map's rim: a pixel or more on a small map,
+// while on a large one it can fall short of the first pixel's centre and not show.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +71,20 @@
             break;
         }
         const bool northFirst = northFirstKey != nullptr && !northFirstKey->value.ints.empty() && northFirstKey->value.ints.front() != 0;
+        // The inked edge's width in pixels; -1 when the section leaves it to the map's own units.
+        int edgePixels = -1;
+        const CRegKey* edgePixelsKey = section.Find("EdgePixels");
+        if (edgePixelsKey != nullptr) {
+            const int widest = kZoneMapSide / 8;
+            const CRegValue& value = edgePixelsKey->value;
+            if (value.type != ERegType::Int || value.ints.empty() || value.ints.front() < 0 ||
+                value.ints.front() > widest) {
+                ok = ZoneMapFail(error, source, section,
+                                 "EdgePixels must be an integer from 0 to " + std::to_string(widest));
+                break;
+            }
+            edgePixels = value.ints.front();
+        }
         CTerrainPictureView view(kZoneMapSide);
         const std::string map = gameFolder + "/maps/" + zone->value.strings.front();
         if (!view.Ready() || view.Terrain().LoadMap(map.c_str(), region->value.strings.front().c_str(), false) != 1) {
@@ -93,7 +110,10 @@
                 // The drawn picture has the north at its top row.
                 const uint32_t drawn = image.argb[static_cast<size_t>(kZoneMapSide - 1 - mapRow) * kZoneMapSide + c];
                 const float edge = std::min({x, y, width - x, height - y}) / side;
-                argb[static_cast<size_t>(r) * kZoneMapSide + c] = edge * side < 0.6f ? 0xFF2A1C10u : ZoneMapTone(drawn, edge);
+                // One pixel of the picture covers unit map units.
+                const float inkWidth = edgePixels < 0 ? 0.6f : static_cast<float>(edgePixels) * unit;
+                const bool inked = edge * side < inkWidth;
+                argb[static_cast<size_t>(r) * kZoneMapSide + c] = inked ? 0xFF2A1C10u : ZoneMapTone(drawn, edge);
             }
         std::vector<uint8_t> bytes;
         std::string what;
